A picture whose `data` member is a Base64 data URL, the form a browser's file reader produces, is taken as if the whole text were Base64. The prefix is then counted in the size estimate, so a picture right at the limit can be refused as too big, and the prefix stays in the picture's data. Such a picture should be read as its plain Base64 text in both the object and the array form. An empty `mime` should take the type the URL names; any other declared type stays. Plain Base64 input and the refusal messages must not change.

`Attach::from_json` has two branches, one for an array of two strings and one for an object with `mime` and `data`. Each reads both strings and then moves them into `out` unchanged. Nothing there looks at what the `data` text contains, so a data URL ends up in `Attach::data` with its scheme, type and `;base64,` marker still in front. The header describes that member as the picture's bytes in Base64, and a text with such a prefix does not fit that description.

The first consequence is a wrong size. `base64_decoded_size` works from the length alone: four characters carry three bytes, and the remainder adds a little. Take `{"mime": "image/png", "data": "data:image/png;base64,QUI="}`. The prefix has 22 characters and the payload has 4, so once the padding is dropped 25 characters remain. That gives an estimate of 18 bytes, although `QUI=` holds 2. With the prefix gone, the same input gives `data` equal to `QUI=` and an estimate of 2.

For a small picture the difference is harmless, but it matters at the limit. The header sets the maximum for one picture at 8 MiB decoded, and a picture of exactly that size is allowed. With the 22 extra characters its estimate rises to 8388624 bytes, above the 8388608 allowed, so it is refused as `support:att_big` although the picture itself is fine. The second consequence is that the prefix travels with the picture. The service probably expects bare Base64 there, since that is how the field is described.

I want to solve this where the picture is read, not where it is measured. Teaching `base64_decoded_size` to skip a prefix would correct the estimate but leave the prefix in `data`. The attachments check takes its pictures as const, so it cannot clean them either. `from_json` is where both input forms are turned into an `Attach`, so whatever comes out of it is already in the documented form. The command decoder probably goes through it, but I should confirm that before relying on it.

The two branches should not each learn about data URLs, so both hand their strings to one small function, `attach_of`, which builds the record. A second function, `data_url_head`, recognises the prefix and reports its length and the type it names. Returning a length lets `attach_of` erase the front of the string in place. A picture text can be around eleven million characters long, so avoiding a second buffer of that size is worthwhile.

Recognition has to be strict enough to leave ordinary input alone. A colon is not in the Base64 alphabet, so no valid plain Base64 text can start with `data:`. The function also requires a comma, and `;base64` directly before the first comma. A text such as `data:text/plain,hello` lacks that marker: its payload is not Base64, and cutting the front off would only disguise that. It is passed through exactly as it is today.

The scheme and the `base64` marker are case-insensitive in practice, so both are compared in lower case with `lowercase_ascii`. Only the first five bytes are lowered to test the scheme, and only the part before the comma is lowered after that, so the payload is never touched. This matters because Base64 is case-sensitive. Parameters between the type and the marker, such as a name, are allowed and are left out of the reported type.

The remaining question is the declared `mime`. If it is not empty it stays, even when the URL names another type, because the caller stated it explicitly and today's result depends on it. An empty one carries no information, and browsers do report an empty type for files they do not recognise, so there the URL's type is a sensible replacement. For example, `["", "DATA:image/webp;name=a;BASE64,QUI="]` gives an empty `mime` and the whole URL as `data` today. It will give `image/webp` and `QUI=`. A missing `mime` member is still refused, since the field remains required.

The refusals do not move. The length test, the type tests and the missing-field errors all run before `attach_of` is called, so `mime` is still judged before `data` and the messages keep their text. The comment above `from_json` needs a sentence about the data URL, and so does the introduction at the top. The comment on the size estimate should say why a prefix no longer reaches it from that reader.

A test should pin both input forms with a data URL, mixed letter case with a parameter, the empty `mime` that takes the URL's type, and a conflicting `mime` that stays. It should also check that plain Base64 and a data URL without the `;base64` marker come out unchanged. One case at exactly 8 MiB behind a prefix would pin the limit, because that is where the present behaviour gives a wrong refusal.

@@ -3,7 +3,8 @@
  * codes, and reads the inbox answer into records. Reading runs from support_inbox_items through an
  * ArrayWalk into read_message, which opens a second walk for the attachments; an unreadable
  * element is skipped and the rest still arrive. Outgoing checks work the other way: the first
- * broken rule ends the check with its code. Reactions in both directions pass through
+ * broken rule ends the check with its code. A picture given as a Base64 data URL loses its prefix
+ * while it is read, before any check. Reactions in both directions pass through
  * support_emoji_ok, so both sides hold the same canonical forms. The mutable state is the hook set
  * behind one mutex; until it is set, support_account_key answers "support:no_key".
  */
@@ -47,6 +48,43 @@
 
 bool is_retry_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || base::text::is_ascii_digit(c) || c == '-';
+}
+
+// What stands before the Base64 text of a data URL.
+struct DataUrlHead {
+    std::size_t length = 0;  // bytes up to and including the comma
+    std::string mime;        // lower case, without parameters; empty when the URL names no type
+};
+
+// For "data:image/png;base64,QUI=" gives 22 and "image/png". The scheme and the "base64" mark count
+// in any letter case. Plain Base64 never matches, since its alphabet has no colon, and a data URL
+// without the mark gives none because its text is not Base64.
+std::optional<DataUrlHead> data_url_head(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64";
+    if (base::text::lowercase_ascii(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string type = base::text::lowercase_ascii(text.substr(kScheme.size(), comma - kScheme.size()));
+    if (!type.ends_with(kMark)) return std::nullopt;
+    type.resize(type.size() - kMark.size());
+    DataUrlHead head;
+    head.length = comma + 1;
+    head.mime = type.substr(0, type.find(';'));
+    return head;
+}
+
+// A declared type wins over the one in a data URL; only an empty one is filled from there. The
+// prefix is erased in place, so a large picture needs no second buffer.
+Attach attach_of(std::string mime, std::string data) {
+    Attach out;
+    out.mime = std::move(mime);
+    if (auto head = data_url_head(data)) {
+        if (out.mime.empty()) out.mime = std::move(head->mime);
+        data.erase(0, head->length);
+    }
+    out.data = std::move(data);
+    return out;
 }
 
 const json::Value* member(const json::Value& object, const char* name) {
@@ -168,9 +206,9 @@
 }
 
 // Members are judged in order, mime before data, so when both are bad the error names mime. The
-// result is filled only once both strings have been read.
+// result is built only once both strings have been read; attach_of then reduces a Base64 data URL
+// to its Base64 text, in the array form and the object form alike.
 base::Result<Attach> Attach::from_json(const json::Value& value) {
-    Attach out;
     if (value.is_array()) {
         // The length is tested before the elements are indexed; a longer array is refused too, not
         // cut to two.
@@ -179,9 +217,7 @@
         if (!mime) return std::unexpected(std::move(mime.error()));
         auto data = json::as_string(value[1]);
         if (!data) return std::unexpected(std::move(data.error()));
-        out.mime = std::move(*mime);
-        out.data = std::move(*data);
-        return out;
+        return attach_of(std::move(*mime), std::move(*data));
     }
     if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct Attach"));
     const json::Value* mime = member(value, "mime");
@@ -192,9 +228,7 @@
     if (data == nullptr) return std::unexpected(json::missing_field("data"));
     auto data_text = json::as_string(*data);
     if (!data_text) return std::unexpected(std::move(data_text.error()));
-    out.mime = std::move(*mime_text);
-    out.data = std::move(*data_text);
-    return out;
+    return attach_of(std::move(*mime_text), std::move(*data_text));
 }
 
 // Both limits apply to the trimmed text, so 4000 letters with spaces around them pass. The count
@@ -325,7 +359,8 @@
 // Four characters carry three bytes; a remainder of two adds one byte and of three adds two.
 // "QUI=" followed by a newline loses the newline and the padding, leaving 3 characters: 3 * 0 + 2
 // = 2 bytes. A remainder of one adds nothing. White space inside the text is counted as data,
-// which raises the estimate.
+// which raises the estimate. The prefix of a data URL would raise it too, which is why
+// Attach::from_json takes it off beforehand.
 std::uint64_t base64_decoded_size(std::string_view data) {
     while (!data.empty() && (data.back() == ' ' || data.back() == '\t' || data.back() == '\n' || data.back() == '\r' ||
                              data.back() == '\f' || data.back() == '\v')) {
